On the finalize screen, a keypad entry for the bundles that is not a number is dropped without a word, while a negative count such as -2 is accepted and can be stored with the order. A location made up of blanks alone replaces a good one. When the stored bundles and location cannot be read back, the picker hears nothing either. Bundles below zero and blank locations should be refused and leave the present values alone. The picker should be told why an entry was refused, and when storing could not be checked, because these values go with the order.

The finalize screen takes two values from the keypad, the bundle count and the order location, and its OK stores both with the order. What I want to settle is what the picker learns when one of those values is unusable. At present the answer is nothing, and in two cases the unusable value is even kept.

In `enterTotalBundles` the typed text goes through `Decimal::parse`, and both `bundleValue_` and `station_.state.bundleCount` change only if that succeeds. That order is right, because a text that is no number leaves the two values in step. But the `if` has no other branch. A picker who keys 1.2.3 sees the keypad close and the old count still standing, with no hint that the entry was dropped.

The parse is also the only test. `Decimal::parse` is documented to take texts such as "-2.5", so a minus sign passes. Suppose the count is 3 and the picker keys -2. Today `bundleValue_` becomes "-2", the state holds -2, and a later OK hands -2.0 to `saveBundlesAndLocation`. No order has fewer than zero bundles, so this can only be a slip, and this is the cheapest moment to catch it.

`enterOrderLocation` has a similar hole. It returns early for an empty text, but three spaces are not empty, so they overwrite `locationValue_` and `orderLocation`. If the location was A12, it is gone, and the panel shows "Order Location= " followed by blanks, which looks the same as no location at all.

The last silence is in `storeBundlesAndLocation`. A failed save opens a box, but after a successful save the values are read back inside an `if` that has no alternative. `bundlesAndLocation` returns an optional. It is probably empty when the order has no header row or the row cannot be read, and an update that matches no row probably counts as a success. In that case the screen carries on as if the order held the values.

I put the rule for a bundle count into one small function, `readBundles`, which gives either the count or the reason it was refused. The alternative is a second comparison inside `enterTotalBundles`, but the store step parses `bundleValue_` again and needs the same rule. With the reason coming from the same place as the decision, the message cannot drift away from the test.

The rule is zero or more. Zero has to remain valid, since it is the default of a `Decimal` and a picker may want to correct a count back to it. I leave fractions alone: the value is a `Decimal` and is saved as a double, so 2.5 is accepted today, and nothing in this code says that it is wrong. Refusing it would be a separate decision about what a bundle is.

For the messages I use `showMessage` with `MessageTone::Refusal`, because that tone exists for a station that refuses what was asked. `failureBox` does not fit, since it prints an error number and there is none here. The smaller detail line can say what still stands, which is what the picker needs to know next. With the count at 3 and -2 keyed, the message reads "Total Bundles not changed", then "'-2' is less than zero", and the detail is "Total Bundles stays 3". Keying 1.2.3 gives "'1.2.3' is not a number" with the same detail.

I considered opening the keypad again after a refusal and decided against it. The prompt interface also serves headless stations that play back answers, and one that keeps giving the same bad answer would loop forever. One message followed by a return to the finalize screen is enough, because the picker can press the same button again. An escaped keypad and an OK with nothing typed still leave quietly, as both mean that the picker has chosen not to change anything.

For the location I test `typed->trimmed().isEmpty()` but store the text exactly as typed. Trimming the stored value would change what goes with the order for entries that work today. So " A12" is still taken with its leading space, and only a text without any visible character is refused. When no location is set yet, the detail line says "Order Location stays empty", so that it does not end in a dangling word.

The store step needs the rule as well, because the keypad is not the only source of `bundleValue_`. The dialog starts with the text of the state's count, and that count could be a negative one read back from an earlier store. Today the `value_or(Decimal())` there would also turn an unreadable text into 0 and save it. In the new version such a text stops the step before the database is touched and before `state.bundleCount` changes. The picker reads "Bundles and location are not stored" with the reason.

For the read-back I turn the condition round: without stored values the picker gets a message and the function returns, and otherwise the state takes the stored values as it does now. The wording matters here, because the save itself reported success. I therefore say that the bundles and location could not be checked and name the order, and I do not claim that they were lost. The state keeps the count just parsed and the location it had, so there is still something to store on a second attempt.

The messages open while the finalize screen is up. That should be no new situation, because the keypad and the box for a failed save already open from there. The signatures of the three member functions stay as they are, so the "Finalize" button and the other callers of `cmdfinalize_Click` need no change. The comments that describe silent parsing and a location of any text at all have to be corrected with the code.

Tests should pin down both sides of the rule. Keying 5 and 0 must change the dialog and the state without a message, while -2 and 1.2.3 must leave both as they were and produce one refusal each. For the location, three spaces over A12 must keep A12, and " A12" must be taken unchanged. For storing, a dialog opened on a negative count must leave the stored row untouched. An order without a header row should give the message about the failed check, provided that the save does report success in that case, which still has to be checked.

@@ -3,8 +3,8 @@
  * at the warning, and lets getReturnedStatus settle a location before it builds the
  * FinalizeDialog, because the dialog copies bundles and location from the state when it is
  * constructed. Keypad entries go to both the dialog's text and the shared state at once, and
- * storeBundlesAndLocation writes them to the database. Each way out of cmdfinalize_Click ends in
- * setScanFocus.
+ * storeBundlesAndLocation writes them to the database. A refused entry changes neither, and the
+ * picker is told why. Each way out of cmdfinalize_Click ends in setScanFocus.
  */
 #include "station/finalize_flow.h"
 
@@ -14,6 +14,8 @@
 #include "station/order_completion.h"
 #include "store/database.h"
 #include "store/order_tables.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -40,6 +42,43 @@
     return counts;
 }
 
+namespace {
+
+// What a text gives as a bundle count: the count, or why it is refused.
+struct BundleReading {
+    std::optional<Decimal> count;
+    QString refusal; // empty when there is a count
+};
+
+// A bundle count is a number of zero or more. The keypad and the storing both go by this rule.
+BundleReading readBundles(const QString& text) {
+    const QString quoted = QStringLiteral("'") + text + QStringLiteral("'");
+    const std::optional<Decimal> count = Decimal::parse(text);
+    if (!count)
+        return {std::nullopt, quoted + QStringLiteral(" is not a number")};
+    if (*count < Decimal())
+        return {std::nullopt, quoted + QStringLiteral(" is less than zero")};
+    return {count, QString()};
+}
+
+// Tells the picker that a keypad entry was not taken, why, and which value still stands.
+void sayEntryRefused(Dialogs& dialogs, const QString& field, const QString& reason,
+                     const QString& kept) {
+    QString standing = field + QStringLiteral(" stays ");
+    standing += kept.isEmpty() ? QStringLiteral("empty") : kept;
+    dialogs.showMessage(field + QStringLiteral(" not changed") + CRLF + CRLF + reason, field,
+                        standing, MessageTone::Refusal);
+}
+
+// Tells the picker what went wrong with storing bundles and location when there is no failure
+// with a number to show.
+void sayStoreProblem(Dialogs& dialogs, const QString& outcome, const QString& reason) {
+    dialogs.showMessage(outcome + CRLF + CRLF + reason, QStringLiteral("Finalize Order"), {},
+                        MessageTone::Refusal);
+}
+
+} // namespace
+
 FinalizeDialog::FinalizeDialog(Station& station, const LineCounts& counts)
     : station_(station), counts_(counts), bundleValue_(station.state.bundleCount.toString()),
       locationValue_(station.state.orderLocation) {}
@@ -65,34 +104,51 @@
            QStringLiteral("Order Location= ") + station_.state.orderLocation;
 }
 
-// A keypad answer of digits changes the value at once; nothing typed or an
-// escaped keypad leave it.
+// A keypad answer of zero or more changes the value at once; nothing typed or an escaped keypad
+// leave it without a word, and any other text leaves it with a message.
 void FinalizeDialog::enterTotalBundles() {
-    const KeypadEntry typed = station_.dialogs.readKeypad(QStringLiteral("Total Bundles"));
+    const QString field = QStringLiteral("Total Bundles");
+    const KeypadEntry typed = station_.dialogs.readKeypad(field);
     if (!typed || typed->isEmpty())
         return;
-    // Parsing comes before either change, so text that is no number leaves the dialog and the
-    // state as they were and still in step.
-    if (auto bundles = Decimal::parse(*typed)) {
-        bundleValue_ = *typed;
-        station_.state.bundleCount = *bundles;
-    }
+    // Reading comes before either change, so a refused text leaves the dialog and the state as
+    // they were and still in step.
+    const BundleReading bundles = readBundles(*typed);
+    if (!bundles.count) {
+        sayEntryRefused(station_.dialogs, field, bundles.refusal, bundleValue_);
+        return;
+    }
+    bundleValue_ = *typed;
+    station_.state.bundleCount = *bundles.count;
 }
 
 void FinalizeDialog::enterOrderLocation() {
-    const KeypadEntry typed = station_.dialogs.readKeypad(QStringLiteral("Order Location"));
+    const QString field = QStringLiteral("Order Location");
+    const KeypadEntry typed = station_.dialogs.readKeypad(field);
     if (!typed || typed->isEmpty())
         return;
-    // Any text is accepted as a location, so unlike the bundles there is nothing to parse.
+    // Blanks alone would look like no location on the screen and replace a good one. Any other
+    // text is accepted, and kept exactly as typed.
+    if (typed->trimmed().isEmpty()) {
+        sayEntryRefused(station_.dialogs, field, QStringLiteral("The location typed is blank"),
+                        locationValue_);
+        return;
+    }
     locationValue_ = *typed;
     station_.state.orderLocation = *typed;
 }
 
 void FinalizeDialog::storeBundlesAndLocation() {
     StationState& state = station_.state;
-    // What gets stored is the dialog's text, parsed again; text that does not parse would count as
-    // a default Decimal.
-    state.bundleCount = Decimal::parse(bundleValue_).value_or(Decimal());
+    // What gets stored is the dialog's text, read again. The text the dialog opened with did not
+    // come through the keypad, so it has to pass the same rule here before anything is written.
+    const BundleReading bundles = readBundles(bundleValue_);
+    if (!bundles.count) {
+        sayStoreProblem(station_.dialogs, QStringLiteral("Bundles and location are not stored"),
+                        QStringLiteral("Total Bundles: ") + bundles.refusal);
+        return;
+    }
+    state.bundleCount = *bundles.count;
     const Result<store::Database*> db = station_.storeSession().database();
     const Result<void> saved =
         db ? store::saveBundlesAndLocation(**db, state.orderNumber, state.bundleCount.toDouble(),
@@ -105,12 +161,20 @@
         return;
     }
     // Read back as stored, so the screen shows what the order holds.
-    if (const auto stored = store::bundlesAndLocation(**db, state.orderNumber)) {
-        // Only the state takes the stored values, and bundleText shows them from there;
-        // bundleValue_ and locationValue_ keep their text.
-        state.bundleCount = Decimal::fromVariant(stored->bundles);
-        state.orderLocation = stored->location;
-    }
+    const auto stored = store::bundlesAndLocation(**db, state.orderNumber);
+    if (!stored) {
+        // The save reported no failure, so the message claims no more than that the check failed.
+        // The state keeps its values for another try.
+        sayStoreProblem(station_.dialogs,
+                        QStringLiteral("Bundles and location could not be checked"),
+                        QStringLiteral("Nothing could be read back for order ") +
+                            QString::number(state.orderNumber));
+        return;
+    }
+    // Only the state takes the stored values, and bundleText shows them from there;
+    // bundleValue_ and locationValue_ keep their text.
+    state.bundleCount = Decimal::fromVariant(stored->bundles);
+    state.orderLocation = stored->location;
 }
 
 void getReturnedStatus(Station& station) {
